The start-up promises that a failing step never stops the boot, but the tests can hardly check that. The doubles for the device information, the portrait request, the launch events and the crash reporter always succeed, and the store always opens. Please cover failures of these four doubles, and of a store that fails at once, within the 1500 ms language limit or after it. A store that opens just inside the limit should be covered too, with the saved language winning. Existing checks must stay as strict as they are. A regression here would leave users without a window.

The header of the start-up order states that every step's failure is contained and that only the autostart removal ends the run early. For a test to hold the program to that, the doubles have to be able to fail. Several of them cannot: `computerName` in `FakeDeviceInfo` always answers "PC-1", `requestPortraitUp` in `FakeUi` always completes, `launchEvents` in `FakeTelemetry` always returns its events, and `recordError` in `FakeCrashlytics` only appends to `records`.

The store has the same gap at a different level. `openStore` in `deps()` always wraps `SecureTokenStore::create(storage)`, and that function copes with a failed read by using a fresh device id. Scripted storage failures therefore still produce a store. The case where the shared result itself carries an error cannot be reached, although `savedLangWithin` is documented to treat any error as an absent language.

These failures are realistic. The device-information port says that it raises when the service cannot be reached, and the crash reporter's port says that it may raise. If one of them escaped from the start-up, the boot view would not come up, and that is the worst outcome for a user. This makes the containment promise worth checking step by step.

I give each of the four doubles one flag that defaults to success, so a `World` that sets none of them behaves exactly as it does today. Each double logs or records the call before it throws. `FakeAutostart` handles the autostart attempt in the same spirit, and it has a useful consequence here: a contained failure must leave the very same shared log as a successful run.

That consequence shapes the main new test. The expected sequence now stands inside the test with the failing Firebase. I move it into a helper, `bootOrder`, so that this test and the new one compare against a single list. Copying fourteen entries into a second test would invite the two lists to drift apart. The existing comparison stays an exact equality with the same entries.

The new table breaks the portrait request, the device information and the launch events, first one at a time and then all together. For every row it requires an ended start-up without an error, the value `bootStarted`, the complete order, and a UI error that still reaches telemetry afterwards. The last check matters because a start-up could show its boot view and still leave the final error hooks uninstalled.

Take the device information as an example. Today the double can only answer, so `gDeviceName` ends as "PC-1" and the failure path is never entered. With `fail` set, the log still contains "deviceInfo" in its usual place, but the name stays "Mobile" and the type stays "mobile", which are the values `World` puts there. The version still becomes the current one, because `initDeviceMeta` is documented to set it first. A separate test pins these three values.

The launch events need their own expectation in the table. When `launchEvents` raises, `launchArgs` is still set, which proves that the step was attempted, while `added` must stay empty. In the rows where only another step fails, "first_open" and "app_open" must both be queued. I do not check whether the last-version marker is written after such a failure, since the documented contract does not settle it.

The crash reporter cannot join that table, because its hooks only matter while a working Firebase is being set up. Its test therefore switches the Firebase failure off and raises one UI error from `onEnable` while `recordError` throws. I require the attempt to be recorded as fatal, both launch events to reach the Firebase side, and the boot view to come last. I look at the first record instead of the whole list, because whether the hook retries a failed report is not something I want to fix here.

For the store I prefer a small coroutine, `failingStore`, over another switch in the fake storage. The storage already has failing reads and writes, and the store is built to survive them. The missing case is an error from opening the store, so the failure belongs where `openStore` builds its `SharedResult`. The coroutine takes a delay in virtual time, so a single member, `storeFailsAfterMs`, serves both an immediate and a delayed failure.

The timing cases follow from the limit of 1500 ms. If the store fails after 1000 ms, the language must be undecided at 999 ms and must be "de" at 1000 ms, without waiting for the rest of the limit. With a delay of 0 the coroutine must not go through a timer at all, since even a zero timer runs only when the virtual clock is advanced. For that reason it awaits the delay only when the value is positive.

A failure after the limit is a different situation, because start-up has already ended when it arrives. With a delay of 3000 ms, the language is "de" and the boot view is up at 1500 ms. Advancing to 3000 ms then delivers the error to whatever still waits for the store. The test requires that the shared log does not change at that moment and that later UI errors still reach telemetry.

The other side of the limit deserves a case as well. Holding the fake storage until 1499 ms must still give the stored "ja", with nothing chosen at 1498 ms. Both the "lang" and the "store" marks should then read 1499. Together with the slow-store test, which chooses the system language at 1500 ms, this would expose a limit that is accidentally shortened.

I leave the desktop double as it is, because its port states that it never fails, and a test for a raising desktop would demand more than the contract offers. I also do not assert what becomes of the launch events when the store cannot be opened. They are probably skipped, but that would still have to be checked against the implementation.

@@ -48,6 +48,7 @@
 struct FakeTelemetry final : qx::TelemetryPort {
     Log* log;
     bool enabled = false;
+    bool failLaunchEvents = false;
     std::vector<std::string> errors;
     std::vector<std::pair<std::string, StartupParams>> added;
     std::optional<std::pair<bool, std::optional<std::string>>> launchArgs;
@@ -65,6 +66,8 @@
     // test can check the input and the later queueing separately.
     std::vector<qx::LaunchEvent> launchEvents(bool had, std::optional<std::string> last) override {
         launchArgs = {had, last};
+        // Only after the input is kept, so a test can tell a failed attempt from none at all.
+        if (failLaunchEvents) throw std::runtime_error("launch events failed");
         return {{"first_open", StartupParams::object()}, {"app_open", StartupParams::object()}};
     }
 };
@@ -104,7 +107,12 @@
 // that start-up chose for each error.
 struct FakeCrashlytics final : qx::CrashlyticsPort {
     std::vector<std::pair<std::string, bool>> records;  // (text, fatal)
-    void recordError(const std::string& e, const std::string&, bool fatal) override { records.emplace_back(e, fatal); }
+    bool fail = false;
+    // The record is kept even when the call raises, so the attempt stays visible.
+    void recordError(const std::string& e, const std::string&, bool fatal) override {
+        records.emplace_back(e, fatal);
+        if (fail) throw std::runtime_error("crash reporter failed");
+    }
 };
 
 struct FakeDesktop final : qx::DesktopPort {
@@ -122,11 +130,13 @@
     // it wants.
     std::function<void()> firstFrame;
     std::optional<int> exitCode;
+    bool failPortrait = false;
     explicit FakeUi(Log* l) : log(l) {}
     void ensureBinding() override { log->push_back("ui.binding"); }
     void installErrorView() override { log->push_back("ui.errorView"); }
     Task<void> requestPortraitUp() override {
         log->push_back("ui.portrait");
+        if (failPortrait) throw std::runtime_error("orientation refused");
         co_return;
     }
     void runBootView() override { log->push_back("ui.bootView"); }
@@ -159,12 +169,21 @@
 
 struct FakeDeviceInfo final : qx::DeviceInfoService {
     Log* log;
+    bool fail = false;
     explicit FakeDeviceInfo(Log* l) : log(l) {}
     Task<std::string> computerName() override {
         log->push_back("deviceInfo");
+        if (fail) throw std::runtime_error("device query failed");
         co_return std::string("PC-1");
     }
 };
+
+// A store that cannot be opened. With 0 it raises at once, without a timer, since even a 0 ms
+// timer would wait for the virtual clock to be advanced.
+Task<qx::SecureTokenStore::Ptr> failingStore(qx::Clock& clock, std::int64_t afterMs) {
+    if (afterMs > 0) co_await qx::delay(clock, afterMs);
+    throw std::runtime_error("no secure storage");
+}
 
 // One start-up's world: every double, the storage and a virtual clock.
 struct World {
@@ -187,6 +206,9 @@
     FakeLang lang{&log};
     FakeDeviceInfo deviceInfo{&log};
     int storeOpens = 0;
+    // When set, opening the store fails after this much virtual time. Failing reads and writes of
+    // the storage are something else: the store still opens over them.
+    std::optional<std::int64_t> storeFailsAfterMs;
 
     // Start-up writes these process-wide values, so each World sets them to known ones first. The
     // values differ from what start-up writes, which lets a test prove that the step did or did
@@ -224,6 +246,8 @@
         d.openStore = [this] {
             ++storeOpens;
             log.push_back("store.open");
+            if (storeFailsAfterMs)
+                return qx::SharedResult<qx::SecureTokenStore::Ptr>(failingStore(clock, *storeFailsAfterMs));
             return qx::SharedResult<qx::SecureTokenStore::Ptr>(qx::SecureTokenStore::create(storage));
         };
         d.lang = &lang;
@@ -243,6 +267,17 @@
         return observe(qx::appMain(std::move(args), deps()));
     }
 };
+
+// The shared log of a start-up without arguments whose Firebase step fails (the default of the
+// fake). The error view comes before the first step that can fail visibly, the language is set
+// before the boot view needs it, and "telemetry.on" follows "firebase.init" even though that step
+// threw. The doubles log a call before they raise, so a contained failure leaves this same list.
+Log bootOrder() {
+    return {"ui.binding",   "diag:main-start", "ui.errorView",      "ui.portrait",
+            "deviceInfo",   "store.open",      "lang=de",           "firebase.init",
+            "telemetry.on", "diag:before-windesktop", "desktop.initEarly", "diag:after-windesktop",
+            "diag:runApp boot", "ui.bootView"};
+}
 
 std::vector<std::string> names(const std::vector<std::pair<std::string, StartupParams>>& evs) {
     std::vector<std::string> out;
@@ -302,14 +337,8 @@
     ASSERT_TRUE(r->done);
     EXPECT_EQ(*r->value, qx::StartupEnd::bootStarted);
 
-    // The order is the point of this test. The error view comes before the first step that can
-    // fail visibly, the language is set before the boot view needs it, and "telemetry.on" follows
-    // "firebase.init" even though that step threw.
-    const Log expected = {"ui.binding",   "diag:main-start", "ui.errorView",      "ui.portrait",
-                          "deviceInfo",   "store.open",      "lang=de",           "firebase.init",
-                          "telemetry.on", "diag:before-windesktop", "desktop.initEarly", "diag:after-windesktop",
-                          "diag:runApp boot", "ui.bootView"};
-    EXPECT_EQ(w.log, expected);
+    // The order is the point of this test.
+    EXPECT_EQ(w.log, bootOrder());
     EXPECT_EQ(qx::gAppVersion, "0.0.36");
     EXPECT_EQ(qx::gDeviceName, "PC-1");
     EXPECT_TRUE(qx::diagLogHook);
@@ -435,6 +464,79 @@
     EXPECT_EQ(*r->value, qx::StartupEnd::bootStarted);
     EXPECT_EQ(names(w.telemetry->added), (std::vector<std::string>{"first_open", "app_open"}));
     EXPECT_EQ(w.log.back(), "ui.bootView");
+}
+
+TEST(AppMain, AFailingStepIsContainedAndTheOthersStillRunInOrder) {
+    struct Row {
+        const char* name;
+        std::function<void(World&)> breakSteps;
+        std::vector<std::string> queued;
+    };
+    const std::vector<Row> rows = {
+        {"portrait request", [](World& w) { w.ui.failPortrait = true; }, {"first_open", "app_open"}},
+        {"device information", [](World& w) { w.deviceInfo.fail = true; }, {"first_open", "app_open"}},
+        {"launch events", [](World& w) { w.telemetry->failLaunchEvents = true; }, {}},
+        {"all three",
+         [](World& w) {
+             w.ui.failPortrait = true;
+             w.deviceInfo.fail = true;
+             w.telemetry->failLaunchEvents = true;
+         },
+         {}},
+    };
+    for (const auto& row : rows) {
+        World w;
+        row.breakSteps(w);
+        auto r = w.run({});
+        ASSERT_TRUE(r->done) << row.name;
+        EXPECT_EQ(r->error, "") << row.name;
+        ASSERT_TRUE(r->value) << row.name;
+        EXPECT_EQ(*r->value, qx::StartupEnd::bootStarted) << row.name;
+        EXPECT_EQ(w.log, bootOrder()) << row.name;
+        // The launch events were asked for in every row, also where the answer was an error.
+        EXPECT_TRUE(w.telemetry->launchArgs) << row.name;
+        EXPECT_EQ(names(w.telemetry->added), row.queued) << row.name;
+        // The final hooks are in place as well, not just the boot view.
+        qx::reportUiError({"later", ""});
+        ASSERT_FALSE(w.telemetry->errors.empty()) << row.name;
+        EXPECT_EQ(w.telemetry->errors.back(), "later") << row.name;
+    }
+}
+
+TEST(AppMain, AFailingDeviceQueryKeepsNameAndTypeButStillSetsTheVersion) {
+    World w;
+    w.deviceInfo.fail = true;
+    ASSERT_TRUE(w.run({})->done);
+    // Name and type are the values World put there; the version does not depend on the query.
+    EXPECT_EQ(qx::gDeviceName, "Mobile");
+    EXPECT_EQ(qx::gDeviceType, "mobile");
+    EXPECT_EQ(qx::gAppVersion, std::string(qx::kAppVersion));
+}
+
+TEST(AppMain, ARaisingCrashReporterDoesNotStopTheStartUp) {
+    World w;
+    w.firebase.fail = false;
+    w.crashlytics->fail = true;
+    // Raised while the crash reporter's hooks are in place, so the reporter is asked and raises.
+    w.analytics.onEnable = [] { qx::reportUiError({"Null check operator used on a null value", ""}); };
+    auto r = w.run({});
+    ASSERT_TRUE(r->done);
+    EXPECT_EQ(r->error, "");
+    ASSERT_TRUE(r->value);
+    EXPECT_EQ(*r->value, qx::StartupEnd::bootStarted);
+    ASSERT_FALSE(w.crashlytics->records.empty());
+    EXPECT_EQ(w.crashlytics->records.front().first, "Null check operator used on a null value");
+    EXPECT_TRUE(w.crashlytics->records.front().second);
+    EXPECT_TRUE(w.telemetry->enabled);
+    EXPECT_EQ(names(w.analytics.firebaseEvents), (std::vector<std::string>{"first_open", "app_open"}));
+    EXPECT_EQ(w.log.back(), "ui.bootView");
+
+    // Afterwards errors go to telemetry and no longer touch the broken reporter.
+    const auto recorded = w.crashlytics->records.size();
+    qx::reportUiError({"later", ""});
+    EXPECT_EQ(w.crashlytics->records.size(), recorded);
+    ASSERT_FALSE(w.telemetry->errors.empty());
+    EXPECT_EQ(w.telemetry->errors.back(), "later");
 }
 
 TEST(AppMain, LanguageIsTheSavedCodeWhenKnownElseTheSystemOne) {
@@ -499,6 +601,60 @@
     EXPECT_EQ(marked, (std::vector<std::string>{"main", "meta", "lang", "firebase", "runapp", "first_frame", "store"}));
 }
 
+TEST(AppMain, AStoreOpenedJustWithinTheLimitStillGivesTheSavedLanguage) {
+    World w;
+    w.storage->data["qx_lang"] = "ja";
+    w.storage->gate.emplace();
+    w.clock.singleShot(1499, [&w] { w.storage->gate->resolve(); });
+    auto r = w.run({});
+    w.clock.advance(1498);
+    EXPECT_FALSE(w.lang.set);
+    w.clock.advance(1);
+    EXPECT_EQ(w.lang.set, "ja");
+    ASSERT_TRUE(r->done);
+    EXPECT_EQ(w.trace.at("lang"), 1499);
+    EXPECT_EQ(w.trace.at("store"), 1499);
+    EXPECT_EQ(names(w.telemetry->added), (std::vector<std::string>{"first_open", "app_open"}));
+}
+
+TEST(AppMain, AStoreThatFailsInTimeGivesTheSystemLanguageAtOnce) {
+    // The error itself ends the wait; the rest of the 1500 ms is not sat out.
+    for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{1000}}) {
+        World w;
+        w.storeFailsAfterMs = ms;
+        auto r = w.run({});
+        if (ms > 0) {
+            w.clock.advance(ms - 1);
+            EXPECT_FALSE(w.lang.set) << ms;
+            w.clock.advance(1);
+        }
+        EXPECT_EQ(w.lang.set, "de") << ms;
+        EXPECT_EQ(w.trace.at("lang"), ms);
+        ASSERT_TRUE(r->done) << ms;
+        EXPECT_EQ(r->error, "") << ms;
+        EXPECT_EQ(w.log.back(), "ui.bootView") << ms;
+    }
+}
+
+TEST(AppMain, AStoreThatFailsAfterTheLimitDisturbsNothing) {
+    World w;
+    w.storeFailsAfterMs = 3000;
+    auto r = w.run({});
+    w.clock.advance(1500);
+    ASSERT_TRUE(r->done);
+    EXPECT_EQ(r->error, "");
+    EXPECT_EQ(w.lang.set, "de");
+    EXPECT_EQ(w.log.back(), "ui.bootView");
+
+    // The error arrives at 3000 ms, when the boot view has long been up.
+    const Log before = w.log;
+    w.clock.advance(1500);
+    EXPECT_EQ(w.log, before);
+    qx::reportUiError({"later", ""});
+    ASSERT_FALSE(w.telemetry->errors.empty());
+    EXPECT_EQ(w.telemetry->errors.back(), "later");
+}
+
 TEST(AppMain, LanguageFallsBackToTheStartValueWhenTheSystemOneFails) {
     World w;
     w.lang.failDevice = true;
